Arming a test failure for a work interval operation is not safe while another thread is calling that operation. A call that overlaps failForTesting can return the error from an earlier fault and use up the count meant for the new one, so the requested errno never arrives. Tests that re-arm faults against a running worker can then fail, or pass for the wrong reason. Each injected failure should carry the error it was armed with, even when faults are replaced or cleared concurrently. Counts, negative counts and clearing should otherwise behave as today, without locks.

The fault injection keeps two independent atomics per operation, error and count. failForTesting writes count first and error second, and injected() reads error first and count second. The comment in failForTesting explains the order: a reader that sees the new error also sees its count. That is true, but it covers only one direction. Nothing stops a reader from seeing the old error together with the new count.

The old error is often still there, because injected() only ever decrements count. Once the last counted failure is taken, count is 0 and error keeps its value. The slot looks disarmed only because count is 0, so the moment failForTesting stores a new count, the slot is live again with the previous error in it.

Take a Start slot that was armed with EINVAL and a count of 1, and whose failure has been taken, so it holds error EINVAL and count 0. A test now arms EBUSY with a count of 1. failForTesting stores count 1, and before it stores the error, a worker enters injected(). The worker loads EINVAL, loads 1, exchanges it for 0 and returns EINVAL. Then the error store lands, which leaves EBUSY with count 0, and the next call gets 0. The test asked for one EBUSY, but the worker saw one EINVAL and the EBUSY never arrives. The same thing can happen if the worker loads the old error and is preempted while the whole of failForTesting runs.

This matters because the worker code checks the result of interval.start and turns a non-zero value into a worker fault, and the tests arm Start and Join failures from their own code. Arming during a running cycle is probably a normal thing for such tests to do. A mismatched errno there is hard to diagnose, since it depends on a window of a few instructions.

Reordering the stores does not help. With error first, a reader could pair the new error with the old count, which is the case the present comment sets out to avoid. Storing count 0 first, then the error, then the new count closes the window for a reader that arrives late, but not for one that loaded the old error before any of the stores. Rereading error after the exchange only detects the mismatch when the counted failure is already spent, and giving it back opens another race. The real cause is that one decision rests on two separate loads, so error and count have to become one value.

A mutex would give that too, but the work interval is meant to be callable from the real-time thread without locking, and injected() sits on that path. Two ints fit in eight bytes, so std::atomic<Fault> over a plain struct is enough, and it reads better than shifting both halves into an integer by hand. I add a static_assert on is_always_lock_free, so that a target where this would silently become a locked atomic fails to build instead. The code already uses if statements with initialisers, so C++17 is available, and Fault has no padding that could upset a bytewise compare-exchange.

I put the atomic into a small FaultSlot class with arm, disarm and take, so that nothing outside it can touch half of a fault. take loads the pair once and decides everything from that copy. An error of 0 or a count of 0 gives 0, a negative count gives the error without changing the slot, and a positive count tries to exchange the whole pair. If the exchange fails, the copy is reloaded with both fields, and the loop starts again from the disarmed check. That last point is important: a retry after a concurrent re-arm must use the new error as well as the new count.

When the last counted failure is taken, take stores an empty pair rather than the error with count 0. Correctness no longer depends on this, because arm replaces both fields anyway, but a spent error has no reason to stay behind. In the example above the slot is then {0, 0} after the first EINVAL. A worker that overlaps the arming of EBUSY reads either {0, 0} and gets 0, or {EBUSY, 1} and gets EBUSY. The pair of EINVAL and 1 cannot come from that sequence.

Without concurrency, the results stay as they are. Arming EINVAL with a count of 2 gives EINVAL, EINVAL and then 0 under both versions; the new slot goes from {EINVAL, 2} to {EINVAL, 1} to {0, 0}. A count of -1 keeps failing until it is cleared or replaced, and arming with error 0 or count 0 still means no failure. injected() keeps its signature and its meaning, so its callers need no change.

clearFailuresForTesting has the same two-store shape and can interleave with an arming thread, so it moves to disarm. It still clears the three operations one after another. A call on another operation may therefore take a failure while the clearing is under way, as it can now. A call that has already taken its error also still returns it after the clear, which is fine: the failure was taken before the slot was emptied.

A test should pin down the pairing under contention. One thread can call finish on an interval that it has not joined, where EPERM is the ordinary result, and count each errno it gets. The main thread alternately arms EINVAL and EBUSY with a count of 1, and waits for the total of injected errors to grow before it arms the next one. Each arming must yield exactly its own errno, so a mismatch shows up at once instead of as a hang. A second, single-threaded case should cover a count of 2, a count of -1 followed by a clear, and re-arming with a different error before the first count is used up.

@@ -2,6 +2,9 @@
  * Lets one thread at a time claim a work interval and bracket its cycles, using atomics. The
  * thread id in member_ decides who may act: join claims it, start and finish check it, leave gives
  * it up. The order is join, then start and finish in turn, then leave.
+ *
+ * Tests can arm a failure for each operation. The error and the count of a failure are one atomic
+ * value, so a test may arm or clear it while other threads are calling.
  */
 #include "platform/workgroup.h"
 
@@ -14,12 +17,44 @@
 namespace vl::platform {
 namespace {
 
+// The failure armed for one operation: the error to return and how many calls still get it. A
+// negative count means every call.
 struct Fault {
-    std::atomic<int> error{0};
-    std::atomic<int> count{0};
+    int error;
+    int count;
+};
+// Faults are read on the real-time thread, so the pair must not fall back to a lock.
+static_assert(std::atomic<Fault>::is_always_lock_free, "Fault must fit a lock-free atomic");
+
+// Holds one Fault as a single atomic value, so an error is only ever seen with its own count.
+class FaultSlot {
+public:
+    // Replaces whatever was armed before, including counted failures not taken yet.
+    void arm(int error, int count) noexcept {
+        fault_.store(Fault{error, count}, std::memory_order_release);
+    }
+
+    void disarm() noexcept { fault_.store(Fault{0, 0}); }
+
+    // The armed error, using up one counted failure, or 0 when nothing is armed.
+    int take() noexcept {
+        Fault f = fault_.load(std::memory_order_acquire);
+        for (;;) {
+            if (f.error == 0 || f.count == 0) return 0;
+            if (f.count < 0) return f.error;
+            // The last counted failure empties the slot, so no spent error stays behind.
+            const Fault next = f.count == 1 ? Fault{0, 0} : Fault{f.error, f.count - 1};
+            // A failed exchange reloads both fields of f, so two threads cannot both take the
+            // last counted failure, and a fault armed meanwhile is judged afresh.
+            if (fault_.compare_exchange_weak(f, next)) return f.error;
+        }
+    }
+
+private:
+    std::atomic<Fault> fault_{Fault{0, 0}};
 };
 // Indexed by WorkInterval::Op, so the size must match that enum.
-Fault gFaults[3];
+FaultSlot gFaults[3];
 std::atomic<std::uint64_t> gTokens{0};
 
 pid_t self() noexcept {
@@ -27,18 +62,13 @@
     return tid;
 }
 
+FaultSlot& slotFor(WorkInterval::Op op) noexcept {
+    return gFaults[static_cast<int>(op)];
+}
+
 // 0, or the injected error when a fault of this kind is armed.
 int injected(WorkInterval::Op op) noexcept {
-    Fault& f = gFaults[static_cast<int>(op)];
-    const int error = f.error.load(std::memory_order_acquire);
-    if (error == 0) return 0;
-    int n = f.count.load(std::memory_order_acquire);
-    for (;;) {
-        if (n == 0) return 0;
-        if (n < 0) return error;
-        // A failed exchange reloads n, so two threads cannot both take the last counted failure.
-        if (f.count.compare_exchange_weak(n, n - 1)) return error;
-    }
+    return slotFor(op).take();
 }
 
 }  // namespace
@@ -94,18 +124,13 @@
 }
 
 void WorkInterval::failForTesting(Op op, int error, int count) noexcept {
-    Fault& f = gFaults[static_cast<int>(op)];
-    // The count goes in first because injected() reads the error first: whoever sees the new error
-    // also sees its count.
-    f.count.store(count, std::memory_order_release);
-    f.error.store(error, std::memory_order_release);
+    // One store replaces error and count together: a concurrent call gets the old fault or the
+    // new one, never a mix.
+    slotFor(op).arm(error, count);
 }
 
 void WorkInterval::clearFailuresForTesting() noexcept {
-    for (Fault& f : gFaults) {
-        f.error.store(0);
-        f.count.store(0);
-    }
+    for (FaultSlot& slot : gFaults) slot.disarm();
 }
 
 }  // namespace vl::platform
